The branch of parseLines that handles value lines carries the whole reading of a value: its name, the "=", the joining of continued hex lines and the data. This buries the short choice between kinds of line under string handling. Make parseLines read as that choice again, with the same values, error texts and line numbers as today, so that either part can be changed safely.

The value branch of parseLines does two jobs. It decides that a line starting with a quote or "@" is a value and that a key must come first, which belongs to the loop. It then also extracts the name, checks for "=", joins continued hex lines and passes the result to readData. That second job needs its own variables, at and rest, and an inner while loop that moves the index of the outer for loop. Someone who only wants to know which kinds of line the format has must read through all of it, and the name is computed by a conditional with a comma expression that is easy to misread.

I move the second job into a function, readValueLine, placed just before parseLines, which returns a HiveData::NamedValue. That struct already pairs a name with a RegValue, so no new type is needed. The branch keeps the check for a missing key, and keeps it first, so a malformed value before any key still gets "a value before any key". After that it only calls readValueLine and hands the name and value to setValue. The comma expression becomes a plain if and else: "@" advances at and leaves the name empty, anything else goes through readQuoted.

The delicate part is the index. The present comment promises that a continuation is not read again as a line of its own, and that an error carries the number of the last line joined. Both depend on the increment reaching the loop, even when readData throws. I therefore pass i by reference instead of returning a count of consumed lines, because a count would be lost on a throw. Joining all continuations before the loop would be another way, but it would need a separate record of line numbers, and it would have to recognise hex values before their names are parsed.

Take "a"=hex:01,\ at index 2, followed by an indented 02 at index 3. Today rest becomes hex:01,02, i ends at 3 and the value is stored under a. With readValueLine the same string reaches readData and i is again 3 in the caller. For "a" 1 the text after the name does not start with "=", so both forms throw "a value name without "="" without moving i. A hex value whose final backslash stands on the very last line is still not joined with anything, because the test against lines.size() stays.

The comment at the top says that parseLines sends value lines to readQuoted and readData, which would no longer be accurate, so it has to name readValueLine. Callers should notice nothing, and the existing round-trip tests of ParseRegFile and WriteRegFile cover the ordinary values. The case most worth pinning down is a bad byte on a continuation line, with the expected line number in the message, since that is what a by-value index would silently break.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a registry export file into a HiveData and back. Reading goes through
- * parseLines, which sends key lines to readKeyLine and value lines to readQuoted and readData; the
+ * parseLines, which sends key lines to readKeyLine and value lines to readValueLine; the
  * first fault throws a ParseError, which ParseRegFile turns into an empty answer and a message.
  * Writing goes through dataText, which picks for each value one of the forms readData understands.
  * Escapes, byte order and line continuation are shared by both halves, so a change to one needs
@@ -115,6 +115,31 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
     return lines;
+}
+
+// The name and data of the value line at `lines[i]`, the name empty for "@". `i` ends at the last
+// line that belongs to the value, also when its data is refused.
+HiveData::NamedValue readValueLine(const QStringList& lines, qsizetype& i) {
+    const QString line = lines[i].trimmed();
+    qsizetype at = 0;
+    QString name;
+    if (line.startsWith(QLatin1Char('@')))
+        ++at;
+    else
+        name = readQuoted(line, at);
+    QString rest = line.mid(at).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        throw ParseError{QStringLiteral("a value name without \"=\"")};
+    rest = rest.mid(1).trimmed();
+    // Joins the lines of a long byte list before readData sees them. The caller's index moves
+    // along, so a continuation is not read again as a line of its own, and an error in such a
+    // value carries the number of the last line joined.
+    while (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
+           rest.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        rest.chop(1);
+        rest += lines[++i].trimmed();
+    }
+    return {name, readData(rest)};
 }
 
 // Fills data as it goes, so after a throw it still holds what came before the fault. A value given
@@ -136,22 +161,8 @@
                 key = data.createKey(readKeyLine(line, hive));
             } else if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
                 if (!key) throw ParseError{QStringLiteral("a value before any key")};
-                qsizetype at = 0;
-                const QString name =
-                    line.startsWith(QLatin1Char('@')) ? (++at, QString()) : readQuoted(line, at);
-                QString rest = line.mid(at).trimmed();
-                if (!rest.startsWith(QLatin1Char('=')))
-                    throw ParseError{QStringLiteral("a value name without \"=\"")};
-                rest = rest.mid(1).trimmed();
-                // Joins the lines of a long byte list before readData sees them. The index moves
-                // along, so a continuation is not read again as a line of its own, and an error in
-                // such a value carries the number of the last line joined.
-                while (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
-                       rest.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                    rest.chop(1);
-                    rest += lines[++i].trimmed();
-                }
-                data.setValue(*key, name, readData(rest));
+                const HiveData::NamedValue read = readValueLine(lines, i);
+                data.setValue(*key, read.name, read.value);
             } else {
                 throw ParseError{QStringLiteral("a line that is neither a key nor a value")};
             }
